A group's mark depends on how the path to its project file is written. If a data folder is reached once directly and once through a symbolic link, the two paths yield separate marks. Two editors can then open the same group for writing and overwrite each other's saves.

A group should have one mark whether its project file is reached directly or through symbolic links, including when that file does not exist yet. The folder that holds the marks needs the same treatment, so that an editor recognises its own marks there. Groups reached without links should keep their present mark.

`lockPath` promises one name per group whatever way its path was written, but it keeps that promise only for differences in the text. It makes the path absolute, cleans it with `QDir::cleanPath`, lowers the case on Windows and hashes the result. None of these steps asks the file system where the path really leads, so a symbolic link in the path remains part of the key.

Take a folder `/srv/data` and a link `/srv/current` that points to it. Today `/srv/data/haus.proj` and `/srv/current/haus.proj` are hashed as they stand, which gives two digests and two lock files, so both editors get a mark for the same file. `EditorSession` uses the result of `acquire` to decide whether a group becomes read-only, so both windows would be writable. With the links followed, both spellings become `/srv/data/haus.proj` before hashing, and the second editor meets the mark of the first.

The obvious tool is `QFileInfo::canonicalFilePath`, but it is not enough by itself, because it returns an empty string for a file that does not exist. `EditorSession` also acquires a mark for a path built from a data folder and a group name, and that file may well not be there yet. If I hashed the canonical path directly, every new group would get the digest of an empty string, and unrelated groups would block each other.

So I want a helper, `resolvedPath`, that starts from the same cleaned absolute path as today and looks for the longest part that exists. It resolves that part and puts the missing names behind it. For a new `/srv/current/garten.proj`, the full path has no canonical form, so `garten.proj` is set aside. `/srv/current` then resolves to `/srv/data`, and the result is `/srv/data/garten.proj`. Once the file is created as a regular file, its canonical path is the same, so the group does not change its mark after the first save.

A link whose target is missing needs its own step. It has no canonical path either, and treating it as an ordinary missing name would separate it from the file it points to. The helper therefore continues from `symLinkTarget` in that case. Links can also form a circle, so I limit this to 32 such steps, after which a link counts as an ordinary name. The walk ends in any case, because each other step moves to a shorter path until a root is reached. An empty path skips the loop and comes back empty, so its key is the same as now.

The folder of the marks has the same weakness, with a different effect. `heldHere` stores the names of the lock files this process holds, and `leftByAnEarlierHolderOfOurNumber` treats a mark with our process number as left over when its name is not in that set. Suppose one `GroupLock` uses `/tmp/marks` and another in the same process uses `/tmp/link`, which points there. The set then contains the mark under `/tmp/marks`, while the second object asks for it under `/tmp/link`. The function returns true for a mark that is in use, and `acquire` probably goes on to remove it.

I resolve the folder once, in the constructor, rather than resolving lock file names each time the set is consulted. An entry has to be removed under exactly the name it was inserted with. If links were followed anew in `release`, a link changed in the meantime could give another name and leave a dead entry behind. With `folder_` fixed at construction, `fileName` is stable, and so is the entry. Two side effects follow: a relative folder is now tied to the working directory at construction, and a folder given as a link to a missing directory now stands for that directory itself.

Letter case matters for the set as well. On Windows the key of a group is lowered, but the lock file names in `heldHere` are not. If the folder does not exist yet when two objects are constructed, its missing part keeps the case in which it was written, so `Marks` and `marks` would look like two places. I move the lowering into `foldedCase` and use it for the group key as well as for the three accesses to the set. On other platforms it returns the path unchanged.

Existing marks mostly keep their names. For a path without links the resolved form is normally the cleaned absolute path of today, so the digest is the same. For a path through a link the digest changes, so an editor still running with the former naming would not be noticed for that group until it is restarted. I accept that, since keeping both names would mean holding two marks per group. Hard links stay separate names, because no path resolution connects them.

Tests should acquire a project file directly with one `GroupLock` and expect a second one to be refused when it comes through a linked folder. That should be checked once with the file present and once without it, and also for a link whose target is missing. Two different new groups in one linked folder must both be granted. A further case should give two objects the same marks folder, once directly and once through a link, and expect the second to be refused. Creating links on Windows may need special rights, so these cases probably have to be skipped there when the link cannot be made.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// Windows does not tell letter case apart: paths that differ in nothing else are one path there.
+QString foldedCase(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// The absolute path with the symbolic links in it followed, so that a file reached through a link
+// has the name it has when reached directly. The project file of a new group is not there yet, and
+// canonicalFilePath() is empty for such a path: the part that exists is resolved, and the missing
+// names are put behind it as they were written.
+QString resolvedPath(const QString& path)
+{
+    const QString written = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    QString known = written;
+    QString missing;
+    int linksLeft = 32; // links may lead in a circle
+    while (!known.isEmpty()) {
+        const QFileInfo info(known);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (info.isSymLink() && linksLeft-- > 0) {
+            // A link to something missing still tells where that would be.
+            known = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        if (info.path() == known)
+            break;
+        missing = QStringLiteral("/") + info.fileName() + missing;
+        known = info.path();
+    }
+    return written;
+}
+
 // The marks this process holds. A mark that names this process but is none of them was left by
 // an earlier editor that had the same process number (Windows hands numbers out again soon after):
 // it is as free as the mark of any editor that is gone, though the number is taken.
 QSet<QString>& heldHere()
 {
-    static QSet<QString> paths;
+    static QSet<QString> paths; // as foldedCase gives them
     return paths;
 }
 
@@ -27,13 +65,14 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    return !heldHere().contains(lock.fileName()) && lock.getLockInfo(&pid, &host, &app)
+    return !heldHere().contains(foldedCase(lock.fileName())) && lock.getLockInfo(&pid, &host, &app)
         && pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
 
-GroupLock::GroupLock(QString folder) : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
+// Resolved once, here: the names in heldHere() must not change while a mark is held.
+GroupLock::GroupLock(QString folder) : folder_(resolvedPath(folder.isEmpty() ? defaultFolder() : folder)) {}
 
 GroupLock::~GroupLock()
 {
@@ -47,11 +86,8 @@
 
 QString GroupLock::lockPath(const QString& projectFile) const
 {
-    // One name per group whatever way its path was written; Windows does not tell letter case apart.
-    QString key = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(projectFile)).absoluteFilePath());
-#ifdef Q_OS_WIN
-    key = key.toLower();
-#endif
+    // One name per group whatever way its path was written and whatever symbolic links lead to it.
+    const QString key = foldedCase(resolvedPath(projectFile));
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
     return folder_ + u'/' + QString::fromLatin1(digest) + QStringLiteral(".lock");
 }
@@ -73,7 +109,7 @@
     // Taken, or no mark could be written at all, which leaves nothing to go by: the group opens.
     release();
     if (lock->isLocked()) {
-        heldHere().insert(lock->fileName());
+        heldHere().insert(foldedCase(lock->fileName()));
         lock_ = std::move(lock);
     }
     held_ = projectFile;
@@ -83,7 +119,7 @@
 void GroupLock::release()
 {
     if (lock_)
-        heldHere().remove(lock_->fileName());
+        heldHere().remove(foldedCase(lock_->fileName()));
     lock_.reset();
     held_.clear();
 }
